The adaptive delta filter in the encoder spends too much work on its predictor statistics. It keeps full occurrence counts for the residual values, although a decision only asks which values occurred at all. As a result, each decision scans and clears whole 256-entry tables, and starting the filter clears them for all four channels. Word data pays this price every 256 words. Make the bookkeeping, the decisions and the reset much cheaper for byte, eight-predictor and word filtering. The residuals and predictor choices must stay exactly as they are, because the decoder has to follow them.

The statistics exist for a single purpose, which is to let a decision pick the candidate predictor whose residuals take the fewest distinct values. ByteStep increments one counter in channel.histograms per candidate for every byte, and WordStep increments two counters in channel.wideHistograms per candidate for every word. At a decision, DistinctValues walks a table with std::count_if and counts the entries that differ from zero. The size of a count therefore never influences anything; only whether it is zero does.

That makes the present representation much larger than the question it answers. Each table is a std::array of 256 uint32_t, so it takes 1024 bytes to record 256 yes-or-no facts. A decision reads every entry of each candidate's table, and afterwards all tables of that kind are assigned an empty value, which writes every entry again.

The word path shows the cost best, because its periodMask never changes and a decision therefore falls every 256 words. Each decision reads six tables, which is 1536 entries, and then clears the same 1536. Spread over the period, that is six entry reads and six entry writes per word, on top of the six increments that WordStep does for the word itself. The bookkeeping around the decision is thus about as large as the work that gathers the data.

The byte path is milder once the predictor holds, since the mask grows from 255 up to 4095. Data that keeps changing predictor falls back to 511, though, and stays near the expensive end. There is also a small imbalance: Bytes uses five candidates, so it scans 1280 entries, but it clears all nine histograms, which is 2304 entries. Start is heavier still, because it clears both groups of tables for all four channels. That comes to 15360 entries, or 61440 bytes, each time the filter starts.

I want each table to act as a set with one bit per byte value. 256 bits fit into eight uint32_t entries, so marking a value sets bit value % 32 of entry value / 32, and counting distinct values becomes a std::popcount over eight entries. A word decision then reads 48 entries and clears 48. A nine-candidate byte decision reads 72, and Start clears 480 entries across the four channels.

The Channel struct belongs to the class declaration, and I leave it alone. The sets live in the first eight entries of the existing arrays, and the remaining entries are never written. This is safe because state_ is value-initialised, so everything starts at zero, and because marking, counting and clearing all use the same bound, kSeenEntries. The price is that the members keep the name histograms and a size they no longer need. A comment beside the helpers has to say so; shrinking the arrays can be a separate step in the declaration.

I considered keeping the counters and maintaining a running number of distinct values, incremented whenever a counter leaves zero. That makes the decision itself trivial, but it needs another field per candidate in Channel, and the tables would still have to be cleared in full. Stamping entries with a period number would avoid the clearing, but it needs a stored stamp and still scans 256 entries. The bit set reduces gathering, counting and clearing together, and it needs no new state.

The choice itself is written twice today. ByteStep seeds fewest from table 0 and loops from candidate 1, while WordStep loops from 0 with a k == 0 special case and adds the counts of two tables. Both apply the same rule, so I give them one helper, BestCandidate, which takes the sets and the number of consecutive sets that belong to each candidate: one for bytes, two for words. It starts fewest at the largest unsigned value. No candidate can exceed 512 distinct values, so candidate 0 is always accepted first, and the strict comparison still gives a tie to the lowest candidate.

A byte example makes the equivalence concrete. Suppose a fresh channel in Bytes mode receives 0, 1, 2 and so on up to 255, with a history that starts at zero. Candidate 0 sees 256 distinct values. Candidate 1 sees 0 once and then 255 every time, which is two values, while candidates 2, 3 and 4 see three, four and five. The present code finds two nonzero counters in table 1 and selects predictor 1. With bit sets, table 1 has bit 0 of entry 0 and bit 31 of entry 7 set, so the popcounts again add up to two. All eight entries of table 0 are full and give 256, and predictor 1 is selected.

For words, take a fresh channel that receives 0x0102 repeatedly for 256 words. Each of the three differences is 0xFEFE until its history position is filled, and 0 from then on. Its high bytes are therefore 0xFE and 0, and so are its low bytes, which gives two plus two for every candidate. All three tie at four under the present loop, and the lowest one, predictor 0, wins. The shared helper adds the same pairs of sets and reaches the same answer.

The gathering step changes character slightly. An increment becomes a shift and an OR, and values that are close together now share an entry, so consecutive updates may depend on one another more often. Repeated residuals already hit the same counter today, so this is not a new kind of dependency. In exchange, each table touches 32 bytes instead of up to 1024, which matters with nine candidates or several channels. I expect this to come out ahead, but it is worth measuring on real data rather than assuming.

Reuse of one encoder needs care, because sets left over from one run would distort the first decision of the next. Start therefore clears the sets in both histograms and wideHistograms whatever the type is, just as it resets both groups now. A switch from Words to Bytes, or from five candidates to nine, begins with empty sets. The block encoder in modelled_block.cpp starts the filter with either Words or Bytes and then applies it to its residuals, so this reset is on a path that the program really uses.

The correctness requirement is strict: a different predictor choice at any decision would make the decoder reconstruct wrong data from that point. The decoder probably keeps its own statistics, and it does not need to change, because the number of distinct values is the same however it is represented. The residual calculations are untouched, and so is the mask progression after a byte decision. The stored format does not move.

A test should pin down the output bytes rather than the internals. It should compare against residuals from the present code, or run a round trip through the decoder, for Bytes with one to four channels, for EightPredictors and for Words. The data should be long enough to cross several decisions, including ones where the predictor changes. Residual values 0, 31, 32 and 255 deserve explicit coverage, because they sit at the edges of the bit entries. The ramp and the constant-word input above are good small cases, and a second Start with another type on the same encoder checks the reset.

@@ -2,6 +2,7 @@
 #include "archiver/lz/delta_encoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "format/little_endian.h"
 
@@ -20,9 +21,46 @@
 constexpr unsigned kByteCandidates = 5;
 constexpr unsigned kEightCandidates = 9;
 
-// Fewer distinct residual values counts as the better predictor.
-unsigned DistinctValues(const std::array<uint32_t, 256>& histogram) {
-  return unsigned(std::count_if(histogram.begin(), histogram.end(), [](uint32_t c) { return c != 0; }));
+// A decision asks only which residual values occurred, not how often. So each statistics array is
+// used as a set of byte values, with one bit per value in its first eight entries. The entries
+// after those are never written and stay zero from construction.
+using ValueSet = std::array<uint32_t, 256>;
+constexpr unsigned kBitsPerEntry = 32;
+constexpr unsigned kSeenEntries = 256 / kBitsPerEntry;
+
+// Value 200 is bit 8 of entry 6.
+void MarkSeen(ValueSet& set, uint8_t value) {
+  set[value / kBitsPerEntry] |= uint32_t{1} << (value % kBitsPerEntry);
+}
+
+// Empties the sets by clearing just the entries that MarkSeen can reach.
+void ClearSeen(std::span<ValueSet> sets) {
+  for (ValueSet& set : sets) std::fill_n(set.begin(), kSeenEntries, uint32_t{0});
+}
+
+unsigned DistinctValues(const ValueSet& set) {
+  unsigned distinct = 0;
+  for (unsigned i = 0; i < kSeenEntries; ++i) distinct += unsigned(std::popcount(set[i]));
+  return distinct;
+}
+
+// Fewer distinct residual values counts as the better predictor. Every candidate owns
+// `setsPerCandidate` consecutive sets, and their counts are added up.
+unsigned BestCandidate(std::span<const ValueSet> sets, unsigned setsPerCandidate) {
+  unsigned best = 0;
+  // Above any possible sum, so candidate 0 is always taken first.
+  unsigned fewest = ~0u;
+  for (unsigned k = 0; k * setsPerCandidate < sets.size(); ++k) {
+    unsigned distinct = 0;
+    for (const ValueSet& set : sets.subspan(k * setsPerCandidate, setsPerCandidate))
+      distinct += DistinctValues(set);
+    // Strict comparison, so on a tie the lowest candidate wins.
+    if (distinct < fewest) {
+      fewest = distinct;
+      best = k;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -32,9 +70,9 @@
   type_ = type;
   channels_ = channels;
   for (Channel& channel : state_) {
-    channel.histograms = {};
+    ClearSeen(channel.histograms);
     channel.lastBytes = {};
-    channel.wideHistograms = {};
+    ClearSeen(channel.wideHistograms);
     channel.lastWords = {};
     channel.predictor = initialPredictor;
     channel.periodMask = kFirstPeriodMask;
@@ -47,29 +85,20 @@
   // The residual uses the predictor and history from before this byte, as the decoder holds them:
   // last byte 10, value 7 and predictor 1 give 3.
   const uint8_t residual = channel.predictor == 0 ? value : uint8_t(last[channel.predictor - 1] - value);
-  ++channel.histograms[0][value];
-  for (unsigned k = 1; k < candidates; ++k) ++channel.histograms[k][uint8_t(last[k - 1] - value)];
+  MarkSeen(channel.histograms[0], value);
+  for (unsigned k = 1; k < candidates; ++k) MarkSeen(channel.histograms[k], uint8_t(last[k - 1] - value));
   // Shifts the history by one place, keeping candidates - 1 previous bytes.
   for (unsigned k = candidates - 2; k > 0; --k) channel.lastBytes[k] = channel.lastBytes[k - 1];
   channel.lastBytes[0] = value;
 
   if ((channel.count & channel.periodMask) == channel.periodMask) {
-    unsigned best = 0;
-    unsigned fewest = DistinctValues(channel.histograms[0]);
-    for (unsigned k = 1; k < candidates; ++k) {
-      const unsigned distinct = DistinctValues(channel.histograms[k]);
-      // Strict comparison, so on a tie the lowest candidate wins.
-      if (distinct < fewest) {
-        fewest = distinct;
-        best = k;
-      }
-    }
+    const unsigned best = BestCandidate(std::span(channel.histograms).first(candidates), 1);
     // A kept predictor takes mask 255 to 511, 1023, 2047 and then 4095, where (2 * 4095 + 1) &
     // 0xFFF stays 4095. A change drops the mask back to 511.
     channel.periodMask =
         best == channel.predictor ? (2 * channel.periodMask + 1) & kLongestPeriodMask : kChangedPeriodMask;
     channel.predictor = best;
-    channel.histograms = {};
+    ClearSeen(channel.histograms);
   }
   ++channel.count;
   return residual;
@@ -84,8 +113,8 @@
     const uint16_t d = uint16_t(last[k] - value);
     // Each candidate's residual is judged by the distinct values of its high byte plus those of
     // its low byte.
-    ++channel.wideHistograms[2 * k][d >> 8];
-    ++channel.wideHistograms[2 * k + 1][d & 255];
+    MarkSeen(channel.wideHistograms[2 * k], uint8_t(d >> 8));
+    MarkSeen(channel.wideHistograms[2 * k + 1], uint8_t(d & 255));
   }
   last[2] = last[1];
   last[1] = last[0];
@@ -94,18 +123,9 @@
   // WordStep never changes periodMask, so words are decided every 256 from Start. The first
   // decision always picks one of the three differences.
   if ((channel.count & channel.periodMask) == channel.periodMask) {
-    unsigned best = 0;
-    unsigned fewest = 0;
-    for (unsigned k = 0; k < 3; ++k) {
-      const unsigned distinct =
-          DistinctValues(channel.wideHistograms[2 * k]) + DistinctValues(channel.wideHistograms[2 * k + 1]);
-      if (k == 0 || distinct < fewest) {
-        fewest = distinct;
-        best = k;
-      }
-    }
-    channel.predictor = best;
-    channel.wideHistograms = {};
+    // Two sets per candidate, for the high and the low byte.
+    channel.predictor = BestCandidate(channel.wideHistograms, 2);
+    ClearSeen(channel.wideHistograms);
   }
   ++channel.count;
   return residual;
